A value added to ChunkType without a matching case in ParseStrictAnyType compiles cleanly, and its chunks are silently kept as unknown. GCC and Clang builds should fail when a named chunk type is left unmapped. What each type parses into today must stay the same.

ParseStrictAnyType ends its switch with a default that hands the four arguments to UnknownChunk::ParseStrict. That one label serves two different groups: type bytes that ChunkType does not name, which a peer may send at any time, and named values for which nobody wrote a case. The first group belongs there. The second may be an oversight, and the present comment admits that no compile error points it out. ECNE and CWR are in the second group on purpose, but only comments say so.

The compiler can already find such omissions through -Wswitch, but a default label silences that warning. I therefore give ECNE and CWR their own cases, drop the default, and move the fallback to a return after the switch. I don't want to depend on the build's warning flags, so a diagnostic pragma makes -Wswitch an error in this source file. GCC and Clang both accept the GCC form of the pragma, and the preprocessor guard keeps it away from other compilers, which simply don't get the check. A static_assert comparing each class's Type with its case would catch a wrong pairing, but not a missing case, which is the problem here.

Parsing results do not change. Type 12, ECNE, reaches UnknownChunk through the default today and will reach it through its own case. Type 77, which has no name in ChunkType, also goes through the default today; it will match no case, leave the switch and reach the same call with the same arguments. ChunkType has uint8_t as its fixed underlying type, so holding such a value is well defined. The difference appears at build time: if someone adds a value 132 to the enum and forgets this function, the code compiles today and yields an UnknownChunk, whereas GCC and Clang will reject the switch.

ChunkType currently names no other value that lacks a case, so the stricter check should pass as soon as ECNE and CWR are listed. The comment above the function also has to say that types without a class are now listed. A runtime test should pin down that types 12, 13 and an unnamed one such as 77 still produce an UnknownChunk; the missing-case check itself can only be tried by compiling with a named enum value that lacks a case.

@@ -28,10 +28,17 @@
 {
 	namespace SCTP
 	{
+		// A ChunkType value without a case in the switch below fails the build
+		// rather than being quietly kept as UnknownChunk.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 		// The one place that maps chunk types to classes, used by the packet's
 		// parser. A chunk class is hooked in with its header above and one case
-		// line below (RE-CONFIG included, once it has its class). A type
-		// without a case (ECNE and CWR too) is kept as UnknownChunk.
+		// line below (RE-CONFIG included, once it has its class). A named type
+		// without a class (ECNE and CWR) is listed too and kept as UnknownChunk,
+		// like any value that ChunkType does not name.
 		Chunk* Chunk::ParseStrictAnyType(
 		  ChunkType type, const uint8_t* buffer, size_t bufferLength, uint16_t lengthField, uint8_t padding)
 		{
@@ -77,12 +84,16 @@
 					return IForwardTsnChunk::ParseStrict(buffer, bufferLength, lengthField, padding);
 				case ChunkType::RE_CONFIG:
 					return ReConfigChunk::ParseStrict(buffer, bufferLength, lengthField, padding);
-				// Keeps an unrecognised type from ending the parse at this point: it gets the same
-				// four arguments as the known ones. A new ChunkType value without a case also
-				// lands here, with no compile error to point it out.
-				default:
+				// Named in ChunkType but without a class of their own.
+				case ChunkType::ECNE:
+				case ChunkType::CWR:
 					return UnknownChunk::ParseStrict(buffer, bufferLength, lengthField, padding);
+				// No default on purpose: it would hide a ChunkType value that lacks a case.
 			}
+
+			// Keeps a type that ChunkType does not name from ending the parse at this point: it gets
+			// the same four arguments as the known ones.
+			return UnknownChunk::ParseStrict(buffer, bufferLength, lengthField, padding);
 		}
 	} // namespace SCTP
 } // namespace RTC
